The long-run bench prints memory before the first import, after the first and after the last, and only before and after the saves. From those lines nobody can tell a slow leak from a cache that fills once and then stays level, although that is the question a long run should answer. Please add a `--memory-every N` option that also prints the memory after every N imports and every N saves, and closes each of the two series with its growth per repetition once the run has warmed up. Without the option, or with 0, the output should stay as it is.

The bench repeats two operations many times and reports the memory around them. For the imports, `PrintMemory` runs before the first one, after the first one and after the last one. For the saves it runs only before the first and after the last. Each line gives the program's own resident size and that of the web view processes, and nothing is read in between.

Those few points fix a difference but not a shape. A process that gains a little on every repetition and one that fills a cache early and then stays level can print the same start and end figures. The first needs fixing and the second does not, so the bench leaves its most useful question open.

Some made-up figures show this. Take 1000 imports with a resident size of 100000 kB before the first import and 102000 kB after the last. Process A gains 2 kB on every import. Process B gains all 2000 kB within the first 300 imports and nothing afterwards. The present lines before the first and after the last import are the same for both, and the line after the first import differs by only a few kB, which is easily lost in noise.

With `--memory-every 100` the same run gives ten more lines, after imports 100, 200 and so on up to 1000. For process A the readings from import 600 on are 101200, 101400, 101600, 101800 and 102000 kB, so the growth comes out as +2.00 kB per import. For process B those five readings are all 102000 kB and the growth is +0.00 kB. The two cases now separate in one line of output.

The growth figure deliberately ignores the first half of the readings. Early repetitions load fonts, grow heaps and fill caches, and a rate that included them would report warm-up as a leak. Leaving out `m_readings.size() / 2` readings is a simple rule that scales with the length of the run and needs no second option. It is a heuristic: if the warm-up lasts beyond half the run, the rate is still inflated, but the printed readings show that.

Within the later half I fit a least-squares line instead of subtracting the first reading from the last. Resident size moves in steps, because the allocator returns pages when it likes and the web view processes collect garbage on their own schedule. A difference of two readings depends entirely on where those two fall in such a cycle, while a fitted slope uses every reading in the later half. The arithmetic is a few lines, so it needs no further library and no new include.

The slope is worked out separately for the program and for the web view processes. The two have different causes and different remedies, and the existing output already keeps them in two columns. A small `Memory` struct holds the pair, and a pointer to one of its members selects the figure, so the fit is written once.

To collect readings, `PrintMemory` has to return what it printed. I prefer that to reading the memory a second time for the fit, because the number in the growth line then rests on exactly the values on the screen. The format string stays as it is, and the calls that ignore the result go on working unchanged.

A slope through a single point is undefined, so the number of readings matters. With two readings, the later half holds just one, and the divisor `squares` would be zero. With three, it holds two readings at different repetition counts, and the divisor is positive. I therefore require three readings and otherwise print how many there were. For example, `--imports 5 --memory-every 2` reads after imports 2 and 4, and the closing line says that there are 2 readings where 3 are needed. Today the parsing loop passes over that option silently and the run prints only its usual lines.

The option follows its neighbours in parsing. `--imports` is held to at least 1 and `--saves` to at least 0 through `std::max` and `std::atoi`; the new one is held to at least 0, so a negative value or a word means off. Since `After` returns before the modulo when the interval is 0, there is no division by zero in the default case.

The readings must not disturb the timings. In the save loop the time is stored before `Drain()`, and the new reading comes after `Drain()`, so the work of reading memory falls outside the measured span. The reading in the import loop also follows `Drain()`, where the existing reading after the first import already sits. Taking it after the queue is drained also means that pending toolkit work is not counted as growth.

The fixed lines remain even where a periodic reading falls on the same repetition. With an interval of 1, the first import prints both its usual line and the periodic one, and with 100 the last of 1000 imports does likewise. I accept the repetition: anyone who compares results between runs finds the usual lines under their usual labels, whatever the interval. The periodic labels are short enough for the 34-character column, so the figures line up.

One alternative is to print readings at a fixed fraction of every run without an option. That would change the default output, which someone may already compare between runs, and it would take the choice of resolution away from the user. Another is to fail the program above some growth limit, but the opening comment says that this is not a test and only prints figures, so judging the number stays with the reader.

There are a few things to check by running it. Without the option the lines should be the same as before, with no growth line. With `--imports 10 --memory-every 2` there should be five periodic lines and a growth line from import 6 to 10, because two of the five readings are left out. With `--saves 0` no growth line for saves should appear. The script that starts the bench on its private display probably passes its arguments through, which still has to be confirmed.

@@ -6,7 +6,12 @@
 // Not a test: it prints figures and fails only when the window cannot be
 // made or an import does not read its file.
 //
-//   long_run [--imports N] [--saves N]      (defaults: 1000 and 100)
+//   long_run [--imports N] [--saves N] [--memory-every N]
+//
+// Defaults: 1000 imports, 100 saves, no memory readings in between. With
+// --memory-every the memory is also printed after every N imports and every
+// N saves, and each of the two series closes with its growth per repetition:
+// a leak keeps growing, a cache that has filled does not.
 #include <glib.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -63,10 +68,77 @@
     return total;
 }
 
-void PrintMemory(const char* when) {
-    std::printf("%-34s  rss %7ld kB   web view processes %7ld kB\n", when, ResidentKb("self"),
-                ChildrenResidentKb());
-}
+// Resident memory: this process's, and that of the web view's processes.
+struct Memory {
+    long ownKb, webViewKb;
+};
+
+// Prints the memory as it is now, and gives what it printed.
+Memory PrintMemory(const char* when) {
+    const Memory memory{ResidentKb("self"), ChildrenResidentKb()};
+    std::printf("%-34s  rss %7ld kB   web view processes %7ld kB\n", when, memory.ownKb, memory.webViewKb);
+    return memory;
+}
+
+// The memory in the course of one series of repetitions: a reading after
+// every `every` of them (none when it is 0), and the growth they show.
+class MemoryCourse {
+public:
+    // `what` names one repetition in the printed lines ("import", "save").
+    MemoryCourse(const char* what, int every) : m_what(what), m_every(every) {}
+
+    // To be called after each repetition with the number done so far.
+    void After(int done) {
+        if (m_every == 0 || done % m_every != 0) return;
+        const std::string when = "after " + m_what + " " + std::to_string(done);
+        m_readings.push_back({done, PrintMemory(when.c_str())});
+    }
+
+    // Prints the growth per repetition over the later half of the readings:
+    // the earlier half is left out as warm-up, when caches still fill.
+    void PrintGrowth() const {
+        if (m_every == 0) return;
+        // Two readings at least must remain for a slope.
+        if (m_readings.size() < 3) {
+            std::printf("growth per %s: not given, it takes 3 readings and there are %zu\n", m_what.c_str(),
+                        m_readings.size());
+            return;
+        }
+        const size_t first = m_readings.size() / 2;
+        std::printf("growth per %s, from %s %d to %d: rss %+.2f kB, web view processes %+.2f kB\n", m_what.c_str(),
+                    m_what.c_str(), m_readings[first].done, m_readings.back().done, SlopeFrom(first, &Memory::ownKb),
+                    SlopeFrom(first, &Memory::webViewKb));
+    }
+
+private:
+    struct Reading {
+        int done;
+        Memory memory;
+    };
+
+    // The slope, in kB per repetition, of the least-squares line through the
+    // readings from `first` on. A line through them all, because resident
+    // memory moves in steps and two single readings may fall anywhere in one.
+    double SlopeFrom(size_t first, long Memory::*figure) const {
+        const double n = static_cast<double>(m_readings.size() - first);
+        double meanDone = 0, meanKb = 0;
+        for (size_t i = first; i < m_readings.size(); ++i) {
+            meanDone += m_readings[i].done / n;
+            meanKb += static_cast<double>(m_readings[i].memory.*figure) / n;
+        }
+        double products = 0, squares = 0;
+        for (size_t i = first; i < m_readings.size(); ++i) {
+            const double done = m_readings[i].done - meanDone;
+            products += done * (static_cast<double>(m_readings[i].memory.*figure) - meanKb);
+            squares += done * done;
+        }
+        return products / squares;
+    }
+
+    std::string m_what;
+    int m_every;
+    std::vector<Reading> m_readings;
+};
 
 struct Spread {
     double median, min, max;
@@ -122,9 +194,11 @@
 
 int main(int argc, char** argv) {
     int imports = 1000, saves = 100;
+    int memoryEvery = 0;  // repetitions from one memory reading to the next; 0 for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--imports") == 0) imports = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--saves") == 0) saves = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--memory-every") == 0) memoryEvery = std::max(0, std::atoi(argv[i + 1]));
     }
     ostrel::LoadFontAliases(ostrel::ExecutableFolder() + "res/fonts/ostrel-fonts.conf");
     wxApp::SetInstance(new wxApp);
@@ -148,6 +222,7 @@
     std::printf("\n(a) %d imports of a 3,600-point file through ImportFile\n", imports);
     PrintMemory("before the first import");
     std::vector<double> importMs;
+    MemoryCourse importMemory("import", memoryEvery);
     for (int i = 0; i < imports; ++i) {
         const Clock::time_point start = Clock::now();
         const ostrel::ImportOutcome outcome = window->ImportFile(track).outcome;
@@ -158,8 +233,10 @@
         }
         Drain();
         if (i == 0) PrintMemory("after the first import");
+        importMemory.After(i + 1);
     }
     PrintMemory("after the last import");
+    importMemory.PrintGrowth();
     const Spread imported = SpreadOf(importMs);
     std::printf("time per import: median %.1f ms, min %.1f ms, max %.1f ms\n", imported.median, imported.min,
                 imported.max);
@@ -171,13 +248,16 @@
         PrintMemory("before the first save");
         const wxString picture = wxString::FromUTF8(folder + "/window.bmp");
         std::vector<double> saveMs;
+        MemoryCourse saveMemory("save", memoryEvery);
         for (int i = 0; i < saves; ++i) {
             const Clock::time_point start = Clock::now();
             if (!window->SaveWindowPicture(picture).Saved()) return Fail("a window picture was not written");
             saveMs.push_back(MillisecondsSince(start));
             Drain();
+            saveMemory.After(i + 1);
         }
         PrintMemory("after the last save");
+        saveMemory.PrintGrowth();
         const Spread saved = SpreadOf(saveMs);
         std::printf("time per save: median %.1f ms, min %.1f ms, max %.1f ms (1000 ms of it the pause)\n",
                     saved.median, saved.min, saved.max);
